With DEEPSHOT_SHOT_DIR set, the scene walk keeps pictures of the duel's lobby, play and results, and of nothing else it visits. To look at the hall, a room, the match or a pop-up as the generated pack draws it, a developer has to reach it by hand. Setting the directory should leave a picture of every stage that the walks check for missing assets. File names should tell the walk and the stage, list in walking order and never overwrite each other within a run. The three duel pictures keep their present names, and without the variable nothing is written.

The scene walk visits much of the game with the generated pack, but it leaves very little to look at. The check for missing assets compares names only: a picture that exists under the right name but is drawn badly passes. Somebody working on the pack therefore needs to see the screens. The only support for that is the `keepShot` lambda, and it is local to the duel test.

That lambda reads `DEEPSHOT_SHOT_DIR` and, when the variable is set and not empty, saves the running scene under a fixed file name. It is called three times, for `duel-lobby.png`, `duel-mid.png` and `duel-results.png`. Because it is declared inside one test body, no other walk can call it. A developer who sets the variable and runs all the walks gets three files, all from the duel.

Each of the three `keepShot` calls directly follows a call of `expectNothingMissing`. That function already marks the end of a stage: it reports the misses, and then it clears the list so that the next stage starts afresh. It also receives a description of the stage in `where`. So the moment to take a picture and the words to name it by are both available in one place, and I take the picture there.

The obvious alternative is to move the lambda to the unnamed namespace and add a `keepShot` call with a hand-picked name after every check. That spreads many near-identical lines over the tests, and a stage added later has no picture unless its author remembers the second call. The header comment says that new scenes join the walk as they arrive, so I prefer a solution in which a new stage gets its picture from the check it needs anyway.

Deriving a file name from `where` alone is not enough. A stage checked inside a loop can pass the same words again, and two walks can describe a stage alike, so a later picture would silently replace an earlier one. A directory sorted by description is also hard to follow. I therefore build the name from three parts: the name of the running test, the number of the stage within that test, and the words of the description.

The number is padded to two digits, because otherwise stage 10 sorts before stage 2. `stagePictureName` is a pure function of the walk, the number and the words, so it can be tested without taking a picture. It keeps letters and digits, and any run of other characters becomes a single dash before the next word. An apostrophe is the exception: it does not end a word, so that a possessive does not leave a lone "s" between dashes.

Take the words "the hall's match page" as stage 1 of a walk called `Walk`. Under the present code a check with these words only compares the missing names, and no file appears even when the directory is set. With the new code the picture is `Walk-01-the-halls-match-page.png`. For "freeze, speed-up and lock" as stage 9, the comma and the space together give one dash, and the result is `Walk-09-freeze-speed-up-and-lock.png`.

The three duel pictures already have names, and somebody may have a script or a habit built on them. `expectNothingMissing` therefore takes an optional second argument, the file name to use instead of the derived one. The duel passes `duel-lobby.png`, `duel-mid.png` and `duel-results.png` there, and the lambda goes away. Those stages are still counted, so the numbers of any derived names around them stay true to the position in the walk.

The counter has to start again for each test. I considered resetting it when the test name changes, but a single test repeated by the test runner would then go on counting and write a second set of files under new numbers. GoogleTest constructs a new fixture object for every test run, so resetting `stagesChecked` in the `SceneWalk` constructor is both simpler and right in that case. `expectNothingMissing` stays a free function, and calls that pass only a description compile as they are.

The order inside the check matters. The misses are reported and cleared first, and the picture is taken after that, which is the order the duel has today. A stage with missing assets still gets its picture, since the expectations do not end the test, and that is the picture one most wants to see. If drawing itself looks up something that is missing, the miss is counted towards the next stage, exactly as it is now after a duel picture.

When the variable is unset or empty, `keepPicture` returns before it touches the scene, so a normal run does the same work as before apart from building a short string for each stage. When it is set, a picture that cannot be saved fails the test, as it does in the duel now. This applies to more stages than before, so an unusable directory now produces a failure at each one. I add the path to the failure message so that the cause is plain.

I put all the files straight into the given directory instead of making one folder per walk. The present code only joins the directory and a file name, and whether `saveRunningScene` creates missing folders would have to be checked first. The test name at the front groups the files of a walk just as well. Taking more pictures probably does not influence the course of the game, because the capture already happens in the middle of the duel, whose later checks still expect exact coin amounts.

The tests should pin down the naming, since that part runs in every build, with or without the variable. One case fixes three exact names, covering the apostrophe, the comma, an existing hyphen, and both a one-digit and a two-digit number. The other builds the names of twelve stages that share the same words, and expects them to be sorted and to contain no duplicates. Twelve is enough to cross from one digit to two, which is where missing padding would show.

The comments need to follow. The header of the file gains a description of the variable, because it now concerns all the walks and not one test. The comment above the duel no longer has to explain the variable, and says only that three of its pictures have names of their own. The comment on `expectNothingMissing` says that the check also keeps the stage's picture and what the second argument is for. Two standard headers join the includes: `<cctype>` for `std::isalnum`, and `<vector>` for the list of names in the new test.

@@ -3,11 +3,16 @@
 // game: start-up, the start screen, the hall, entering and leaving a room of every room sheet,
 // a match from the hall's match page to its results, and a duel from the duel page to its
 // results. New scenes join the walk as they arrive.
+//
+// With DEEPSHOT_SHOT_DIR set to a directory, every checked stage is kept there as a picture to
+// look at, named after its walk, its number in the walk and its description.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PackFixture.h"
 #include "PackGameTest.h"
@@ -66,9 +71,37 @@
     return all;
 }
 
+// The stages checked so far in the running walk; the fixture starts it at 0 for each test.
+int stagesChecked = 0;
+
+// The file name of a stage's picture: the walk, the stage's number and its words, joined by
+// dashes. The number keeps the files in walking order, and apart where stages share their words.
+std::string stagePictureName(const std::string& walk, int stage, const std::string& where) {
+    std::string name = walk + (stage < 10 ? "-0" : "-") + std::to_string(stage);
+    bool inWord = false;
+    for (const char c : where) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar) {
+            if (!inWord) name += '-';
+            name += c;
+        }
+        if (c != '\'') inWord = wordChar;  // an apostrophe does not end a word
+    }
+    return name + ".png";
+}
+
+// Saves the running scene in DEEPSHOT_SHOT_DIR; does nothing when that is unset or empty.
+void keepPicture(const std::string& name) {
+    const char* dir = std::getenv("DEEPSHOT_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(tide::ScreenshotCapture::saveRunningScene(path)) << path;
+}
+
 // Pictures must all be there. Particle files count once the pack has a particle generator
-// (particles.txt in the manifest); until then a miss is only reported.
-void expectNothingMissing(const std::string& where) {
+// (particles.txt in the manifest); until then a miss is only reported. The stage's picture is
+// kept too (see keepPicture), as `picture` where the stage has a file name of its own.
+void expectNothingMissing(const std::string& where, const std::string& picture = "") {
     EXPECT_EQ(missing(false), "") << where;
     const std::string particles = missing(true);
     if (!packtest::manifest().ofType(content::AssetType::Particle).empty())
@@ -77,11 +110,34 @@
         std::printf("note: the pack has no particle files yet; %s asked for:\n%s", where.c_str(),
                     particles.c_str());
     tide::MissingAssets::clear();  // each stage reports its own misses
-}
-
-class SceneWalk : public PackGameTest {};
+    ++stagesChecked;
+    const char* walk = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepPicture(picture.empty() ? stagePictureName(walk, stagesChecked, where) : picture);
+}
+
+class SceneWalk : public PackGameTest {
+  protected:
+    SceneWalk() { stagesChecked = 0; }
+};
 
 }  // namespace
+
+TEST(StagePicture, IsNamedAfterItsWalkItsNumberAndItsWords) {
+    EXPECT_EQ(stagePictureName("Walk", 1, "the hall's match page"),
+              "Walk-01-the-halls-match-page.png");
+    EXPECT_EQ(stagePictureName("Walk", 9, "freeze, speed-up and lock"),
+              "Walk-09-freeze-speed-up-and-lock.png");
+    EXPECT_EQ(stagePictureName("Walk", 14, "waiting overlay of kind 1"),
+              "Walk-14-waiting-overlay-of-kind-1.png");
+}
+
+TEST(StagePicture, NamesSortInWalkingOrderAndStayApartWhereWordsRepeat) {
+    std::vector<std::string> names;
+    for (int stage = 1; stage <= 12; ++stage)
+        names.push_back(stagePictureName("Walk", stage, "a skill cannon and its shot"));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
 
 TEST_F(SceneWalk, StartUpHallAndEveryRoomFindAllTheirPictures) {
     director()->runWithScene(LogoLayer::createScene());
@@ -153,15 +209,8 @@
 }
 
 // The hall's duel page, the duel lobby, a duel with its two cannons, scoreboard, chips and clock,
-// and its results. With DEEPSHOT_SHOT_DIR set, the lobby, the duel and its results are kept
-// there as pictures to look at.
+// and its results. The pictures of the lobby, the duel and its results have names of their own.
 TEST_F(SceneWalk, TheDuelPageLobbyDuelAndResultsFindAllTheirPictures) {
-    auto keepShot = [](const std::string& name) {
-        const char* dir = std::getenv("DEEPSHOT_SHOT_DIR");
-        if (dir && *dir) {
-            EXPECT_TRUE(tide::ScreenshotCapture::saveRunningScene(dir + ("/" + name)));
-        }
-    };
     StaticFunc::getInstance()->setFileData("quzer.txt", 60000);
     ASSERT_TRUE(enterHallAsGuest());
     tide::MissingAssets::clear();
@@ -175,8 +224,7 @@
     runningLayer<HallBase>(director())->getDuelPage()->speedEnterRoom();
     ASSERT_TRUE(runUntil<MatchPlayer1>(3));
     driver.step(60);
-    expectNothingMissing("the duel lobby");
-    keepShot("duel-lobby.png");
+    expectNothingMissing("the duel lobby", "duel-lobby.png");
     ASSERT_TRUE(runUntil<GameScene>(60 * 40));
     MatchPlayer::loadSource = nullptr;
     GameScene* scene = runningLayer<GameScene>(director());
@@ -196,8 +244,7 @@
     driver.touchEnded(aim);
     driver.step(30);
     EXPECT_TRUE(scene->areStakesPaid());
-    expectNothingMissing("the duel");
-    keepShot("duel-mid.png");
+    expectNothingMissing("the duel", "duel-mid.png");
     // The last minute's warning comes and goes, the player pulls ahead, and the clock runs out.
     while (scene->onlineSeconds > GameScene::kWarningSeconds) scene->updateDuiZhanTime(1);
     driver.step(60 * 6);
@@ -208,8 +255,7 @@
         [&] { return scene->getChildByTag(CannonLayer::kResultsTag) != nullptr; }, 60 * 8));
     driver.step(60);
     EXPECT_EQ(StaticFunc::getInstance()->getFileData("quzer.txt"), coinsAtEnd + 40000);
-    expectNothingMissing("the duel results");
-    keepShot("duel-results.png");
+    expectNothingMissing("the duel results", "duel-results.png");
 }
 
 TEST_F(SceneWalk, ThePopUpsOverTheHallFindAllTheirPictures) {
